The arrows on the numeric keypad do nothing in the SDL build. The four keypad keys that carry arrows are dropped like any key the game has no use for, whatever Num Lock says. A player who steers from the keypad on Windows therefore cannot do so here. Keypad 2, 4, 6 and 8 should act as the arrow keys when Num Lock is off, and also when Num Lock is on and Shift is held. In that second case Shift should not count as held for the key press. With Num Lock on and no Shift, they should stay ignored.

VirtualKeyOf decides which keys the game gets to see. Its comment says that a key it answers with 0 is not delivered, and that the game's keys are the letters, Backspace, Escape, Space and the arrows. The arrows are recognised by SDL's codes for the dedicated cursor keys, such as SDLK_DOWN, and any code without a case of its own falls to the default, which returns 0.

SDL does not report a keypad arrow as a cursor key. It gives the keypad key its own code, SDLK_KP_4 for the one that carries the left arrow, and leaves Num Lock to be read from the modifier bits of the same SDL_Keysym. Windows does that interpretation before the program sees the key: with Num Lock off, keypad 4 arrives as VK_LEFT. This file exists to present SDL's keys as Windows virtual keys, so the interpretation belongs here.

The simplest change would be to put SDLK_KP_4 beside SDLK_LEFT in the switch, and likewise for the other three. That would ignore Num Lock, and a keypad set to type digits would move things in the game. On Windows those presses arrive as digit keys, which are not among the keys listed for the game, so they should keep giving 0. The mapping therefore has to look at key.mod as well as at the code.

Shift complicates the Num Lock rule. On Windows, holding Shift while Num Lock is on turns the keypad back into arrows for that press. With Num Lock off, Shift does not produce digits; the key remains an arrow. So the keypad types digits in exactly one situation, when KMOD_NUM is set and no KMOD_SHIFT bit is. I give that condition a small predicate, KeypadTypesDigits, because an exclusive-or of the two modifiers is the tempting mistake, and it would be wrong for Shift with Num Lock off.

The Shift state that travels with the key needs the same care. Translate records shiftOfKey from the event's modifiers, and that value answers for Shift while the key is being delivered. When Shift has been spent on overriding Num Lock, Windows reports it as up for the keypad arrow. If I only mapped the key, the program would receive an up arrow with Shift held where Windows gives a plain one. Whether the game treats the two differently still has to be checked, but matching Windows is the safe choice. ShiftGoesWith therefore answers false for a keypad arrow whenever KMOD_NUM is set, and otherwise reads KMOD_SHIFT just as the present line does.

Take keypad 4 with Num Lock off and no modifiers, so sym is SDLK_KP_4 and mod is 0. Today the switch reaches its default and returns 0, so no key press is delivered. Afterwards KeypadTypesDigits(0) is false, KeypadArrowOf returns VK_LEFT, and the message is a WM_KEYDOWN with VK_LEFT in wParam. For a fresh press lParam is 1, because the line that sets it applies to this key as to any other.

Now take keypad 8 with mod equal to KMOD_NUM | KMOD_LSHIFT. Today it also gives 0. Afterwards the Shift bit makes KeypadTypesDigits false, the key becomes VK_UP, and shiftOfKey is false although Shift is physically down. With mod equal to KMOD_NUM alone, the same key still gives 0. With mod equal to KMOD_LSHIFT alone, it gives VK_UP and shiftOfKey is true, since Num Lock is off and Shift is a plain modifier there.

I keep the keypad table in its own function, KeypadArrowOf, because two places need it: the default of VirtualKeyOf and the Shift rule. It returns 0 for a code that is not one of the four, so the default still answers 0 for unrelated keys. Only 2, 4, 6 and 8 are in it. The other digits stand for Home, End, the page keys, Insert and the centre key when Num Lock is off, and none of those is among the game's keys, so translating them would deliver messages that nothing is listed as wanting.

The dedicated cursor keys must not be caught by the Shift rule. For SDLK_UP with Num Lock on and Shift held, KeypadArrowOf returns 0, so ShiftGoesWith goes on to the ordinary KMOD_SHIFT test and answers true, as the present line does. The same holds for letters, and it matters there: many keyboards leave Num Lock on all the time, and a rule that looked only at KMOD_NUM would make every shifted letter come out in lower case.

The signature of Translate and the WM_KEYDOWN form of the message stay as they are, so poll.cpp can go on calling DeliveringKey around each delivery as it does now. What a caller notices is that four more physical keys can produce arrow messages. The comments that describe the game's keys and the remembered Shift state need to mention the keypad, because otherwise they would be incomplete or, for Shift, wrong.

Tests should feed Translate hand-made key-down events for the four keypad keys under the four combinations of Num Lock and Shift. They should check the virtual key or the refusal, and read PlatformShiftHeld between DeliveringKey(true) and DeliveringKey(false). A shifted letter and a shifted cursor key with KMOD_NUM set should still report Shift as held. Keypad 5 with Num Lock off should still be refused, which pins the table to the four arrows.

@@ -1,18 +1,44 @@
 // SDL's events as the window messages the game reads: its keys as Windows virtual keys, and the
-// Shift state as it stood when the key being delivered went down.
+// Shift state as it stood when the key being delivered went down. SDL leaves Num Lock to its reader,
+// so what the keypad's keys mean is settled here, by the rules of Windows.
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
 
 // Shift as it stood when the key being delivered was pressed: a quick Shift+letter is often
-// released before its key-down is handled, and the letter must still come out upper case.
+// released before its key-down is handled, and the letter must still come out upper case. A Shift
+// that only overrides Num Lock for a keypad arrow counts as up.
 bool deliveringKey = false;
 bool shiftOfKey = false;
 
+// The virtual-key code of the arrow that a keypad key carries beside its digit, or 0 for a key that
+// is not one of these four.
+uintptr_t KeypadArrowOf(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    default:
+        return 0;
+    }
+}
+
+// Whether the keypad types digits under these modifiers. Shift overrides Num Lock, but with Num
+// Lock off it makes no digits: the arrows stay arrows.
+bool KeypadTypesDigits(Uint16 mod) {
+    return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+}
+
 // The Windows virtual-key code of a key the game reacts to, or 0 for any other key, which is not
-// delivered: the game's keys are the letters, Backspace, Escape, Space and the arrows (Shift is
-// read as a state, never as a key). A letter is the character the layout puts on the key, so on
-// AZERTY the key in the place of Q types A and the one in the place of M types a comma, no letter.
+// delivered: the game's keys are the letters, Backspace, Escape, Space and the arrows, those of the
+// keypad included while it types no digits (Shift is read as a state, never as a key). A letter is
+// the character the layout puts on the key, so on AZERTY the key in the place of Q types A and the
+// one in the place of M types a comma, no letter.
 uintptr_t VirtualKeyOf(const SDL_Keysym& key) {
     const SDL_Keycode code = key.sym;
     if (code >= SDLK_a && code <= SDLK_z) {
@@ -38,8 +64,17 @@
     case SDLK_DOWN:
         return VK_DOWN;
     default:
-        return 0;
+        return KeypadTypesDigits(key.mod) ? 0 : KeypadArrowOf(code);
     }
+}
+
+// Whether Shift counts as held for this key. With Num Lock on, a keypad arrow is an arrow only
+// because of Shift, and Windows then reports the arrow with Shift up.
+bool ShiftGoesWith(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0 && KeypadArrowOf(key.sym) != 0) {
+        return false;
+    }
+    return (key.mod & KMOD_SHIFT) != 0;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
         // Auto-repeated presses come through like fresh ones; the repeat count rides in lParam.
         message->message = WM_KEYDOWN;
         message->wParam = key;
-        shiftOfKey = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        shiftOfKey = ShiftGoesWith(event.key.keysym);
         message->lParam = event.key.repeat != 0 ? (intptr_t{1} << 30) | 1 : 1;
         return true;
     }
